During the championship, the bot remembers a single refusal. When the two candidates with the fewest points both refuse, it goes back and forth between them, and a third candidate further up the quick channel's list is not challenged while they stay there. Those turns of the event are wasted.

Refusals should add up until a battle is fought, so that the bot moves on to the next candidate. Once all candidates have refused, it should ask them again, except the one that refused last. With one or two candidates, the order of challenges should stay as it is today.

The routine keeps its memory of refusals in one integer, `last_refused`, which `RunChampionship` declares before its loop and passes to `Challenge` by reference. When a challenge ends with `kFightRefused`, `Challenge` overwrites that integer with the opponent's pid. The next choice skips that one pid and takes the entry with the fewest points again. A second refusal therefore erases the first, and the first opponent becomes the best choice once more.

Take three entries below `kPointsBelow`: A with 100 points, B with 200 and C with 300, all of whom refuse. Under the present lines the first turn picks A, the second skips A and picks B, and the third skips only B and so picks A again. The sequence is A, B, A, B for as long as the list stays the same, and C is never asked, even if C would accept. After each refused challenge the loop also waits for a battle to start, up to 50 steps of 100 ms. Every repeated refusal can thus cost about five seconds of an event that lasts a limited time.

The cure is to remember more than one refusal. I replace the integer with a vector of pids named `refused`, oldest first, and skip every pid in it when choosing. With the same three entries the order becomes A, B, C. If C accepts, the battle starts on the third challenge, where the present lines would be asking A a second time.

`ChooseChampionshipOpponent` is a public function, and the tests call it with a channel list and one pid, so its signature and results have to stay. I move its selection loop into a file-local helper, `LowestOpponent`, which takes the vector, and let the public function pass a vector holding just `last_refused`. The comparison against `threshold`, the first-entry-wins rule on equal points and the whole 64-bit pid comparison move over as they are. Copying the loop for the routine would be the other way, but then two versions of the same selection rule could drift apart.

A growing memory needs a way out, because otherwise the routine runs out of candidates after enough refusals and stands idle. `NextOpponent` therefore looks first for someone outside `refused`. If it finds nobody, it calls `ChooseChampionshipOpponent` with only the latest refusal, which is exactly today's rule. When that second search finds someone, the older refusals are dropped and only the latest is kept.

Keeping the latest refusal, instead of clearing the vector, is what preserves the small cases. With only A in the list, a refusal means that A is skipped on the following turns, as it is now. An empty vector would make the bot ask A again at once. With A and B both refusing, the first search finds nobody after B's refusal and the second one returns A, so the order A, B, A, B is unchanged. With A, B and C all refusing, the order is A, B, C, then A, B, A, C, so A is asked more often than the others, but C does get its turn.

The channel list can also be empty for a turn, or hold nobody with few enough points. In that case neither search finds anyone, and I leave the vector untouched. Dropping refusals there would send the bot back to A as soon as the list fills again, although nobody has been asked anew. This is why the trimming depends on the second search having returned a positive pid.

An entry whose pid reads as 0 deserves a check, because today the initial `last_refused` of 0 skips such an entry. With an empty vector, `LowestOpponent` may return that entry, but `NextOpponent` accepts only a positive pid and falls through to `ChooseChampionshipOpponent` with 0. That call skips the entry and finds the real opponent, so the outcome is the same as now.

Refusals also go stale. An opponent probably refuses because of something temporary, such as a fight of their own, and a battle takes long enough for that to change. After `engine::RunBattle` returns and the session can still go on, I keep only the latest refusal. I do this in the loop and not where `Challenge` sees `kFightSucceeded`, because the loop also fights when `BattleStarted` is already true without a challenge from this side. The present code likewise still skips the last refused pid after a battle, so that part does not change.

The vector cannot grow without bound in any meaningful way. A pid is appended only after it has been chosen, and a chosen pid is never in `refused` at that moment: the first search excludes all of its pids, and the second excludes the one pid that remains. Each pid therefore appears at most once, and a linear `std::find` is enough for a list of this kind. The vector is local to `RunChampionship`, so the next event starts with no refusals.

A test should drive `RunChampionship` with three candidates that refuse and check that the third challenge goes to C. A second one should let the two lowest of three refuse, let C accept and fight, and then expect A to be asked next, since only B's refusal survives the battle. Cases with one and two refusing candidates should pin down today's order, and a turn with an empty list between two refusals should show that the earlier one is still remembered. The existing checks of `ChooseChampionshipOpponent` keep covering the selection rule itself.

@@ -1,4 +1,7 @@
 #include "activities/events/run_championship.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "activities/events/championship_requests.h"
 #include "activities/events/event_frame.h"
@@ -19,14 +22,53 @@
 constexpr int kStartSteps = 50;
 constexpr int kStartStepMs = 100;
 
+// The first entry of a channel list with the fewest points below kPointsBelow whose pid
+// is not among the refused.
+ChampionshipOpponent LowestOpponent(const protocol::JsonValue& channel_list,
+                                    const std::vector<int64_t>& refused) {
+  ChampionshipOpponent chosen;
+  double threshold = kPointsBelow;
+  const protocol::JsonValue list = protocol::JsonGetMember(channel_list, "anonymous_list");
+  const int n = protocol::JsonArrayLength(list);
+  for (int i = 0; i < n; ++i) {
+    const protocol::JsonValue entry = protocol::JsonArrayElement(list, i);
+    const double points = protocol::JsonMemberDouble(entry, "points");
+    const int64_t pid = protocol::JsonMemberInt64(entry, "pid");
+    if (threshold - points <= 1e-7) continue;
+    if (std::find(refused.begin(), refused.end(), pid) != refused.end()) continue;
+    chosen.pid = pid;
+    chosen.nick = protocol::JsonMemberText(entry, "nick");
+    threshold = points;
+  }
+  return chosen;
+}
+
+// Forgets every refusal but the latest.
+void KeepLatestRefusal(std::vector<int64_t>& refused) {
+  if (refused.size() > 1) refused.erase(refused.begin(), refused.end() - 1);
+}
+
+// The opponent to challenge next: the lowest one not among the refused. Once every
+// candidate has refused, they are asked anew, except the one that refused last.
+ChampionshipOpponent NextOpponent(const protocol::JsonValue& channel_list,
+                                  std::vector<int64_t>& refused) {
+  const ChampionshipOpponent fresh = LowestOpponent(channel_list, refused);
+  if (fresh.pid > 0) return fresh;
+  const int64_t latest = refused.empty() ? 0 : refused.back();
+  const ChampionshipOpponent again = ChooseChampionshipOpponent(channel_list, latest);
+  // A list with nobody to ask again, such as an empty one, forgets no refusal.
+  if (again.pid > 0) KeepLatestRefusal(refused);
+  return again;
+}
+
 // One turn of the event loop with no battle begun: ask the channel, challenge, close it.
 // False when the session can no longer go on.
-bool Challenge(session::GameSession& s, int64_t& last_refused) {
+bool Challenge(session::GameSession& s, std::vector<int64_t>& refused) {
   session::ChampionshipBlock& c = s.events.championship;
   RequestChampionshipQuickChannel(s);
   if (!CanGoOn(s)) return false;
   // An unanswered channel leaves the last list the server gave: it is chosen from.
-  const ChampionshipOpponent opponent = ChooseChampionshipOpponent(c.channel_list, last_refused);
+  const ChampionshipOpponent opponent = NextOpponent(c.channel_list, refused);
   if (opponent.pid > 0) {
     app::LogLine(s, kTag, "挑战：" + opponent.nick);
     c.fight_status = -1;
@@ -35,7 +77,7 @@
     if (c.fight_status == kFightSucceeded) {
       WaitForBattleStart(s, kStartSteps, kStartStepMs);
     } else if (c.fight_status == kFightRefused) {
-      last_refused = opponent.pid;
+      refused.push_back(opponent.pid);
     }
     if (!CanGoOn(s)) return false;
   }
@@ -47,20 +89,7 @@
 
 ChampionshipOpponent ChooseChampionshipOpponent(const protocol::JsonValue& channel_list,
                                                 int64_t last_refused) {
-  ChampionshipOpponent chosen;
-  double threshold = kPointsBelow;
-  const protocol::JsonValue list = protocol::JsonGetMember(channel_list, "anonymous_list");
-  const int n = protocol::JsonArrayLength(list);
-  for (int i = 0; i < n; ++i) {
-    const protocol::JsonValue entry = protocol::JsonArrayElement(list, i);
-    const double points = protocol::JsonMemberDouble(entry, "points");
-    const int64_t pid = protocol::JsonMemberInt64(entry, "pid");
-    if (threshold - points <= 1e-7 || pid == last_refused) continue;
-    chosen.pid = pid;
-    chosen.nick = protocol::JsonMemberText(entry, "nick");
-    threshold = points;
-  }
-  return chosen;
+  return LowestOpponent(channel_list, {last_refused});
 }
 
 void RunChampionship(std::shared_ptr<session::GameSession>& current) {
@@ -82,16 +111,19 @@
   if (!CanGoOn(s) || c.championship_side == -1) return;
   c.win_side = -1;
 
-  int64_t last_refused = 0;
+  // Who refused a challenge since the last battle, oldest first; the latest outlives it.
+  std::vector<int64_t> refused;
   // Only the server's end ends the event; the window ends a loop whose end went missing.
   const EventWindowWatch window(kKind);
   while (c.window == 0 && c.win_side == -1 && window.Open(s, c.window)) {
-    if (!BattleStarted(s) && !Challenge(s, last_refused)) return;
+    if (!BattleStarted(s) && !Challenge(s, refused)) return;
     WaitForBattleStart(s, kStartSteps, kStartStepMs);
     if (!CanGoOn(s)) return;
     if (!BattleStarted(s)) continue;
     engine::RunBattle(s, 0, 0, true);
     if (!CanGoOn(s)) return;
+    // Who refused before a battle may accept after it.
+    KeepLatestRefusal(refused);
     // A battle the runner gave up on is fought on at the next turn.
     if (s.battle.status != 0) ClearBattleStart(s);
   }
